FolderModeFor returns 0700 for a machine-wide folder when the path has extra slashes, as in "/usr//share" or "/usr/", and also for "/". Repeated or trailing slashes should not affect the mode, and "/" should count as holding the machine-wide folders, so that other users can reach what is installed there.

FolderModeFor compares its argument with the ProgramFiles and CommonPrograms paths as raw text. The holding test asks whether known starts with folder + "/", so it only works when both strings separate their components in the same way. The system treats a run of slashes as one, but this comparison does not. With no system root set, CommonPrograms is "/usr/share/applications". For "/usr//share" the code looks for the prefix "/usr//share/", does not find it and falls through to 0700. A new folder with that mode is closed to every other user, although the menu entries below it are meant for them.

I want to compare a plain spelling of each path, with runs of slashes reduced to one and the trailing slash dropped. "/usr//share" then becomes "/usr/share", known starts with "/usr/share/", and the result is 0755. The known path needs the same treatment. It is built from PELMOR_SYSROOT, which may itself contain a doubled slash, and cleaning only the argument would break a match that succeeds today.

Cleaning the path inside MakeFolders is the other option. However, the installer also calls FolderModeFor directly for its temporary folder, so the comparison itself is the safer place. I leave "." and ".." components and symbolic links alone, because resolving them is a different question from how slashes are written.

"/" needs a decision. Today it gives the prefix "//", which matches nothing, so the result is 0700. Its plain form is the empty string, the prefix becomes "/", and the result is 0755. That agrees with the header, which promises 0755 for the folders holding the machine-wide ones. An empty argument already gives 0755 and keeps it. Tests should pin down "/usr//share", "/usr/", "//usr" and "/" at 0755, a system root with a doubled slash, and a folder under the user's home that stays at 0700 with or without extra slashes.

@@ -15,6 +15,21 @@
 #include "platform/known_folders.h"
 
 namespace platform {
+
+namespace {
+
+// `path` with each run of slashes reduced to one and no trailing slash, so that spellings the
+// system takes for the same folder compare equal. "/" becomes "".
+std::string PlainSlashes(const std::string& path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+  }
+  if (!plain.empty() && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+}  // namespace
 
 bool MakeFolders(const std::string& path, mode_t (*modeFor)(const std::string& folder)) {
   if (path.empty() || path[0] != '/') return false;
@@ -41,10 +56,12 @@
 }
 
 mode_t FolderModeFor(const std::string& folder) {
+  const std::string plain = PlainSlashes(folder);
   for (KnownFolder machineWide : {KnownFolder::ProgramFiles, KnownFolder::CommonPrograms}) {
-    const std::string known = KnownFolderPath(machineWide);
-    const bool inside = folder == known || folder.starts_with(known + "/");
-    const bool holding = known.starts_with(folder + "/");
+    // The known path comes from the environment and may hold doubled slashes as well.
+    const std::string known = PlainSlashes(KnownFolderPath(machineWide));
+    const bool inside = plain == known || plain.starts_with(known + "/");
+    const bool holding = known.starts_with(plain + "/");
     if (inside || holding) return 0755;
   }
   return 0700;
